The work of making a row map grows with sets that cannot influence it. Every rule and condition hands over its matches, its given-up lines and its examined lines, even when several share one scan, or when a rule neither hides lines nor has to claim them. Changing only the number of lines shown around the meant ones also discards the meant lines already computed, although they do not depend on it. A map should be made only from the sets that decide it, and meant lines should survive a change of the surrounding lines. The rows shown must stay the same.

A map starts from the meant lines, and `meantAmong` derives these from a flat list of inputs with three sets per search: the matches, the given-up lines and the examined lines. `request` fills that list for every search, whatever role the search plays. The layout is simple, but its length is three times the number of rules and conditions, and the positions `3 * i`, `3 * i + 1` and `3 * i + 2` have to agree between `request`, `meantAmong` and `wantedAmong`.

Much of that list carries no information. The examined set belongs to a scan and not to a single search, because `request` reads it from `place->scan->sets.examined`. When twenty rules share one scan, the same set appears twenty times. `DerivedLineSet` keeps the chunks of every input and compares them on each update, and it probably also decodes each input when it computes a chunk, so repeated inputs cost real work.

Other sets are read and then have no effect. When `hidesUnclaimed` is false, `claimed` starts as all ones, so neither the matches nor the given-up lines of a rule can change it. A rule that does not hide then contributes only its examined lines. The given-up lines of a `Without` condition are passed along as well, although `wantedAmong` skips them with its `continue`.

The second cost lies in `Combination`. It contains `linesAround`, and `make` creates a new `Maker` whenever the combination differs. The meant lines never read `linesAround`; only the lambda behind `shown_` and the choice of gaps in `Maker::make` do. Switching from two surrounding lines to five therefore throws away `meant_` and computes it again for the whole file, although every bit of it comes out the same.

Both problems have the same cause: the request describes its searches and leaves it to `Maker` to interpret them for each window of 64 lines. I want `request` to interpret them once, on the main thread, and to hand over a formula in a fixed shape. A line is meant when it is in every examined set, in none of the excluded sets, and in at least one set of each group. Rules and conditions both fit that shape, so `meantAmong` and `wantedAmong` become one short function, `Formula::among`.

The translation is direct. A hiding rule and a `Without` condition each exclude their matches. With `hidesUnclaimed`, all rules together form one group that holds their matches and given-up lines. An `Only` condition forms a group of its own, or joins one common group when `isOneEnough` is set. Given-up lines appear only in groups, which preserves the present treatment: they count as claimed or as meeting an `Only` condition, but they never remove a line.

A group without sets would reject every line, because an OR over nothing is zero. The present code avoids the same trap with `hasOnly`: with `isOneEnough` set and no `Only` condition, it falls back to `all`, which is all ones. `needOneOf` therefore ignores an empty list of items, so that `isOneEnough` together with nothing but `Without` conditions still wants every line that is not excluded.

I identify sets by address while the formula is put together. The sets live in the `Scan` objects and do not move during `request`, so a shared examined set, or one item used by two searches, gets a single index. Comparing the contents of sets would cost more and gain little. The request still holds copies of the sets, which are cheap because they share their content, so the worker never touches the scans.

Consider rule A, which hides, and rule B, which does not, in one scan with `hidesUnclaimed` false and no conditions. In the present layout this gives six inputs. Take a window in which lines 0 to 3 are examined, A matches line 1 and B matches line 2. `examined` is 0b1111, `hidden` is 0b0010 and `claimed` is all ones, so the result is 0b1101. The formula has two inputs, with the examined set at index 0 and the matches of A at index 1 as an excluded set. It yields 0b1111 & ~0b0010, which is again 0b1101.

Now take two `Only` conditions in one scan with `isOneEnough` set, while the mode goes from two surrounding lines to five. Today there are six inputs, and the two combinations differ in `linesAround`, so a fresh `Maker` starts with nothing. With the formula there are five inputs: the examined set at index 0, and one group with the indexes 1 to 4. The formula compares equal, the `Maker` stays, and `meant_` finds its inputs unchanged unless a scan has published something in between. Only the widened lines and what follows from them are computed again.

A separate `Maker` for each number of surrounding lines would be another way to keep earlier results. It would hold several copies of the derived sets, and it would still compute the meant lines once per number. Replacing just `shown_` inside `make` is smaller. It is also safe across threads: `linesAround_` and `shown_` are used only while a map is being made, `isMaking_` allows one map at a time, and the main thread reads only the constant `formula_`.

`DerivedLineSet` requires the same number of inputs on every update. That holds because a set receives an index only when it enters the formula, so each index occurs in it and equal formulas imply equally long input lists. The reverse case is also sound. When a different set arrives at an index under an equal formula, its chunks differ from the remembered ones, and the affected parts are computed again.

I deliberately keep the examined set of every search, including a search whose matches decide nothing. Dropping it would make lines appear before all searches have reached them, which is a visible difference. The early return for a search that has examined nothing stays for the same reason: old rows remain until the first lines are known. Which searches are scanned does not change either, because `matchCount` answers from those scans.

A test should pin down equality of results rather than speed. Useful cases are a hiding rule beside a plain one, with and without `hidesUnclaimed`, the same item in two searches, `isOneEnough` with only `Without` conditions, and rules that come from two scans. One more case should change the surrounding lines from two to five and back to none on the same object and compare the rows each time, since that exercises the replacement of `shown_` while `meant_` is kept.

@@ -1,8 +1,9 @@
 /*
  * Decides which lines of a document have rows. The searches of the applied rules, of the
  * conditions and the counted search are spread over LineSetScan objects. Each scan publishes its
- * sets on the main thread into its Scan, and make() gathers these into a Request that a Maker
- * turns into a RowMap on queue_. Only one map is made at a time: isMaking_ holds off a new one,
+ * sets on the main thread into its Scan, and make() gathers those that decide which lines are
+ * meant into a Request, together with a formula over them. A Maker turns the Request into a RowMap
+ * on queue_. Only one map is made at a time: isMaking_ holds off a new one,
  * and isStale_ makes a finished one start the next. When nothing leaves lines out, the map shows
  * every row and no map is made.
  */
@@ -12,8 +13,12 @@
 #include "core/reader/LogFileReaderProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -28,100 +33,144 @@
 
 /// All that a map is made from.
 struct ShownLines::Request {
-    /// How the sets are combined.
-    struct Combination {
-        std::vector<bool> hides; // of each rule
-        bool hidesUnclaimed = false;
-        std::vector<Condition::Kind> conditions;
-        bool isOneEnough = false;
-        int linesAround = 0;
-        // make() keeps the Maker, and with it the derived sets, while the combination compares
-        // equal.
-        friend bool operator==(const Combination&, const Combination&) = default;
+    using Windows = std::span<const DerivedLineSet::Window>;
+    class Builder;
+
+    /// Which lines are meant, from the sets in `inputs`. The numbers are indexes there.
+    struct Formula {
+        using Inputs = std::vector<std::size_t>;
+        /// A line must be in all of these: the lines that each scan has examined.
+        Inputs examined;
+        /// A line must be in none of these.
+        Inputs excluded;
+        /// A line must be in at least one input of each group.
+        std::vector<Inputs> groups;
+
+        /// The meant lines of a 64-line window, one bit for each line.
+        std::uint64_t among(Windows windows) const {
+            std::uint64_t lines = ~std::uint64_t{0};
+            for (const std::size_t input : examined)
+                lines &= windows[input].lines;
+            for (const std::size_t input : excluded)
+                lines &= ~windows[input].lines;
+            for (const Inputs& group : groups) {
+                std::uint64_t any = 0;
+                for (const std::size_t input : group)
+                    any |= windows[input].lines;
+                lines &= any;
+            }
+            return lines;
+        }
+
+        // make() keeps the Maker, and with it the derived sets, while the formula compares equal.
+        friend bool operator==(const Formula&, const Formula&) = default;
     };
-    Combination combination;
-    /// Of each rule and condition: the lines it matches, those it gave up, and those examined.
+    Formula formula;
+    /// Lines shown before and after each meant line. Not part of the formula, so that the meant
+    /// lines are kept when only this changes.
+    int linesAround = 0;
+    /// The sets that the formula reads, each of them once.
     std::vector<LineSet> inputs;
     LineSet alwaysShown;
     LineRange lines;
 };
 
-/// Makes maps, one at a time; what has not changed is taken over. Any thread.
+/// Puts a formula together and collects the sets that it reads. A set is known by its address: it
+/// must stay in place while the builder is used.
+class ShownLines::Request::Builder {
+public:
+    using Item = LineSetScan::Item;
+
+    /// Only lines of this set can be meant.
+    void needExamined(const LineSet& lines) { addOnce(formula_.examined, lines); }
+
+    /// No line of this set is meant.
+    void exclude(const LineSet& lines) { addOnce(formula_.excluded, lines); }
+
+    /// A meant line matches one of the items, or one of them gave it up. Without items nothing is
+    /// needed.
+    void needOneOf(std::span<const Item* const> items) {
+        if (items.empty())
+            return;
+        Formula::Inputs group;
+        for (const Item* item : items) {
+            addOnce(group, item->lines);
+            addOnce(group, item->givenUp);
+        }
+        if (std::ranges::find(formula_.groups, group) == formula_.groups.end())
+            formula_.groups.push_back(std::move(group));
+    }
+
+    const Formula& formula() const { return formula_; }
+
+    /// Copies of the sets, in the order of their indexes.
+    std::vector<LineSet> inputs() const {
+        std::vector<LineSet> copies;
+        copies.reserve(sets_.size());
+        for (const LineSet* set : sets_)
+            copies.push_back(*set);
+        return copies;
+    }
+
+private:
+    void addOnce(Formula::Inputs& to, const LineSet& set) {
+        const std::size_t index = indexOf(set);
+        if (std::ranges::find(to, index) == to.end())
+            to.push_back(index);
+    }
+
+    /// Adds the set when it is new.
+    std::size_t indexOf(const LineSet& set) {
+        const auto found = std::ranges::find(sets_, &set);
+        if (found != sets_.end())
+            return static_cast<std::size_t>(found - sets_.begin());
+        sets_.push_back(&set);
+        return sets_.size() - 1;
+    }
+
+    Formula formula_;
+    std::vector<const LineSet*> sets_;
+};
+
+/// Makes maps with one formula, one at a time; what has not changed is taken over. Any thread.
 class ShownLines::Maker {
 public:
-    using Windows = std::span<const DerivedLineSet::Window>;
-
-    explicit Maker(Request::Combination combination)
-        : combination_(std::move(combination)), meant_([this](Windows inputs) { return meantAmong(inputs); }),
-          shown_([this](Windows inputs) {
-              // The meant lines, widened by linesAround lines on each side, together with the
-              // lines always shown.
-              return widened(inputs[0], combination_.linesAround) | inputs[1].lines;
-          }),
-          runStarts_([](Windows inputs) { return runStarts(inputs[0]); }) {}
-
-    const Request::Combination& combination() const { return combination_; }
+    using Windows = Request::Windows;
+
+    explicit Maker(Request::Formula formula)
+        : formula_(std::move(formula)), meant_([this](Windows inputs) { return formula_.among(inputs); }),
+          shown_(widenedBy(linesAround_)), runStarts_([](Windows inputs) { return runStarts(inputs[0]); }) {}
+
+    const Request::Formula& formula() const { return formula_; }
 
     RowMap make(const Request& request) {
         const qint64 lineCount = request.lines.location + request.lines.length;
         const LineSet meant = meant_.update(request.inputs, lineCount);
-        // alwaysShown is the second input of shown_, as the lambda in the constructor expects.
+        // The meant lines do not depend on this, so meant_ is kept.
+        if (linesAround_ != request.linesAround) {
+            linesAround_ = request.linesAround;
+            shown_ = widenedBy(linesAround_);
+        }
+        // alwaysShown is the second input of shown_, as widenedBy expects.
         const LineSet inputs[] = {meant, request.alwaysShown};
         const LineSet shown = shown_.update(inputs, lineCount);
         const LineSet starts = runStarts_.update({&shown, 1}, lineCount);
-        const auto gaps = combination_.linesAround > 0 ? RowMap::Gaps::Rows : RowMap::Gaps::None;
+        const auto gaps = linesAround_ > 0 ? RowMap::Gaps::Rows : RowMap::Gaps::None;
         return RowMap({shown, starts, meant}, request.lines, gaps);
     }
 
 private:
-    std::uint64_t meantAmong(Windows inputs) const {
-        // Each bit stands for one line of a 64-line window. Inputs come three per search: matches,
-        // given up, examined.
-        std::uint64_t examined = ~std::uint64_t{0};
-        std::uint64_t hidden = 0;
-        // A line that a rule gave up is shown.
-        std::uint64_t claimed = combination_.hidesUnclaimed ? 0 : ~std::uint64_t{0};
-        for (std::size_t i = 0; i < combination_.hides.size(); ++i) {
-            const std::uint64_t lines = inputs[3 * i].lines;
-            claimed |= lines | inputs[3 * i + 1].lines;
-            examined &= inputs[3 * i + 2].lines;
-            if (combination_.hides[i])
-                hidden |= lines;
-        }
-        // A line is meant when every search has examined it, some rule claims it, no hiding rule
-        // matches it, and the conditions want it. The condition windows follow the first 3 × rules
-        // windows.
-        return examined & claimed & ~hidden & wantedAmong(inputs.subspan(3 * combination_.hides.size()));
-    }
-
-    /// Of the conditions.
-    std::uint64_t wantedAmong(Windows inputs) const {
-        std::uint64_t examined = ~std::uint64_t{0};
-        std::uint64_t all = ~std::uint64_t{0};
-        std::uint64_t one = 0;
-        std::uint64_t unwanted = 0;
-        bool hasOnly = false;
-        for (std::size_t i = 0; i < combination_.conditions.size(); ++i) {
-            const std::uint64_t lines = inputs[3 * i].lines;
-            examined &= inputs[3 * i + 2].lines;
-            if (combination_.conditions[i] == Condition::Kind::Without) {
-                // Only the matches of a Without condition remove a line, not the lines it gave up.
-                unwanted |= lines;
-                continue;
-            }
-            hasOnly = true;
-            // A line that an Only condition gave up counts as meeting it.
-            all &= lines | inputs[3 * i + 1].lines;
-            one |= lines | inputs[3 * i + 1].lines;
-        }
-        // Without an Only condition, all stays all ones and isOneEnough has no effect. With Only
-        // conditions A and B and isOneEnough set, a line is wanted when A or B matches it or gave
-        // it up.
-        return examined & (hasOnly && combination_.isOneEnough ? one : all) & ~unwanted;
-    }
-
-    const Request::Combination combination_;
+    /// The meant lines, widened by this many lines on each side, together with the lines always
+    /// shown.
+    static DerivedLineSet widenedBy(int distance) {
+        return DerivedLineSet(
+            [distance](Windows inputs) { return widened(inputs[0], distance) | inputs[1].lines; });
+    }
+
+    const Request::Formula formula_;
     DerivedLineSet meant_;
+    /// What shown_ was made for.
+    int linesAround_ = 0;
     DerivedLineSet shown_;
     DerivedLineSet runStarts_;
 };
@@ -148,8 +197,7 @@
 }
 
 std::vector<SearchItem> ShownLines::searches() const {
-    // Rules first, then conditions: the same order as Request::inputs and the windows in
-    // meantAmong.
+    // Rules first, then conditions: request() relies on this order.
     std::vector<SearchItem> items;
     if (areRulesApplied())
         for (const RuleSearch& rule : rules_.rules)
@@ -333,27 +381,41 @@
 }
 
 std::optional<ShownLines::Request> ShownLines::request() const {
-    Request request{{}, {}, alwaysShown_, lines_};
-    Request::Combination& combination = request.combination;
-    combination.linesAround = linesAround(mode_);
-    combination.isOneEnough = conditions_.isOneEnough;
-    // Rule inputs are added only while the rules are applied, matching searches().
-    if (areRulesApplied()) {
-        combination.hidesUnclaimed = rules_.hidesUnclaimed;
-        for (const RuleSearch& rule : rules_.rules)
-            combination.hides.push_back(rule.hides);
-    }
-    for (const Condition& condition : conditions_.conditions)
-        combination.conditions.push_back(condition.kind);
+    Request::Builder builder;
+    std::vector<const LineSetScan::Item*> found; // in the order of searches()
     for (const SearchItem& search : searches()) {
         const auto place = placeOf(search);
         // Old rows stay until the first lines have been examined.
         if (!place || (place->scan->sets.examined.isEmpty() && lines_.length > 0))
             return std::nullopt;
-        const LineSetScan::Item& sets = place->scan->sets.items[place->item];
-        request.inputs.insert(request.inputs.end(), {sets.lines, sets.givenUp, place->scan->sets.examined});
-    }
-    return request;
+        // Also of a search whose matches decide nothing: a line waits for every search.
+        builder.needExamined(place->scan->sets.examined);
+        found.push_back(&place->scan->sets.items[place->item]);
+    }
+
+    const std::span items(found);
+    const std::size_t ruleCount = areRulesApplied() ? rules_.rules.size() : 0;
+    // Only the matches of a hiding rule hide a line; one that the rule gave up is shown.
+    for (std::size_t i = 0; i < ruleCount; ++i)
+        if (rules_.rules[i].hides)
+            builder.exclude(items[i]->lines);
+    if (rules_.hidesUnclaimed)
+        builder.needOneOf(items.first(ruleCount));
+
+    std::vector<const LineSetScan::Item*> alternatives;
+    for (std::size_t i = 0; i < conditions_.conditions.size(); ++i) {
+        const LineSetScan::Item* const item = items[ruleCount + i];
+        // Only the matches of a Without condition remove a line, not the lines it gave up.
+        if (conditions_.conditions[i].kind == Condition::Kind::Without)
+            builder.exclude(item->lines);
+        else if (conditions_.isOneEnough)
+            alternatives.push_back(item);
+        else
+            builder.needOneOf({&item, 1});
+    }
+    // Empty unless isOneEnough is set and there is an Only condition.
+    builder.needOneOf(alternatives);
+    return Request{builder.formula(), linesAround(mode_), builder.inputs(), alwaysShown_, lines_};
 }
 
 void ShownLines::make() {
@@ -369,10 +431,10 @@
         return;
     isStale_ = false;
     isMaking_ = true;
-    // A new combination gets a new Maker; the running operation keeps its own reference to the old
-    // one.
-    if (!maker_ || maker_->combination() != wanted->combination)
-        maker_ = std::make_shared<Maker>(wanted->combination);
+    // A new formula gets a new Maker; another number of lines around does not. The operation keeps
+    // its own reference to the Maker.
+    if (!maker_ || maker_->formula() != wanted->formula)
+        maker_ = std::make_shared<Maker>(wanted->formula);
     queue_.run([maker = maker_, request = std::move(*wanted)] { return maker->make(request); })
         .then(std::weak_ptr(life_), [this, content = content_, reachesEnd = hasReachedEnd_](RowMap map) {
             isMaking_ = false;
